In the posting-template window, the lines pane goes back to its first line whenever the lines are filtered again, even when the same template is still current. A user who stands on the third line, opens the template's editor and cancels it finds the first line current, and the next line action then applies to the wrong line.

The current line should stay current as long as its template does. That includes editing the template, giving up a new one, and a deletion that leaves the template in place. Another template should still start at its first line.

RefiltrujPozycje does two jobs at once. It makes the lines dataset match the current template, and it decides which line is current afterwards. The first job is right in every case, because the filter is built from the template's ID and the rows are read again. The second job is a plain call to first() whenever the dataset is open, with no question about whether the template has changed at all.

That call makes sense when the user moves from one template to another, since the old line means nothing there. It does not make sense when the template is the same. EditEntry runs RefiltrujPozycje after every return of the editor, including a cancel, and DeleteEntry runs it after DeleteWzorzec without asking whether the template is really gone.

Take template 12 with the lines 30, 31 and 32, and line 31 current. The user opens the template's editor and cancels. Under the present lines the filter for 12 is set once more, the rows are refreshed, and first() makes line 30 current. The user pressed nothing in the lines pane, yet a line edit or deletion started now applies to line 30 and not to 31. That is more than a cosmetic jump, because the line actions work on the current row of pozycje_.

The cause is that nothing distinguishes a new template from the old one. I could keep the last template's ID in the window, but that needs a new member and so a change in the class declaration. The lines dataset already holds the answer: its own filter text says which template it shows. If the dataset is filtered and its filter equals WzorzecPozFilter of the current ID, the template has not changed.

This comparison also suits the way the tables are owned. They belong to the data module and not to the window, so a remembered ID in the window could disagree with the real state of a table that outlives it. The filter cannot disagree with itself. The isFiltered() check matters too, because a dataset that carries the right text but has filtering switched off is showing every template's lines, and it has to be treated as a change.

So I put the filtering into a small function, filterLines. For an unchanged template it leaves the filter alone and only calls refresh(), which keeps the current record, or the nearest place when that record has vanished. For a changed template it sets the filter, switches filtering on, refreshes and goes to the first line, as happens today. In the example, line 31 survives the refresh and stays current.

I keep the refresh even when the template is the same. It would be tempting to return early there, but a caller of RefiltrujPozycje may rely on it to pick up lines that changed in the database. The closed dataset also keeps its present treatment: it receives its filter and nothing more.

The filter comparison alone does not cover a new template that is given up. While the editor holds a record being inserted, the master's current row is probably that record, so the row callback can filter the lines to something other than 12. On cancel the master comes back to 12, the filter text differs from the one in force, and the lines rightly start at the first one. By the rule in filterLines that is a move to another template and back, and line 31 is lost on the way.

For that case EditEntry has to remember where it started. I add LinePlace, which records the ID of the current template and the ID of the current line before the editor runs. After RefiltrujPozycje its restore() looks at the current template again. If that is still 12, it locates line 31; if the user saved a new template, say 15, the IDs differ and the lines stay where the filtering put them.

DeleteEntry gets the same treatment. When DeleteWzorzec succeeds, the remembered template is gone, another one or none is current, and restore() does nothing. When the deletion does not go through, the template is still current, but the routine receives both datasets and may well have moved the cursor of the lines before it stopped. Locating by ID brings the user back, provided that the line is still in the dataset.

I use IDs rather than a dataset bookmark. gotoBookmark throws when its record is gone, whereas locate simply answers false, and a vanished line is an ordinary outcome here. The lines are also marked by ID in this window, so the key is already the accepted identity of a line. The value 0 stands for no record in both remembered IDs, which lets an empty template list, an empty lines pane and a null pozycje_ pass through restore() without any special handling by the callers.

An error while going back is reported through widgets::reportDataError, as RefiltrujPozycje does with its own errors. Losing the place must not turn a finished edit or deletion into an exception that leaves EditEntry or DeleteEntry. Moving to the remembered line cannot change which actions are allowed, since the pane has rows both before and after the move, so the buttons set by EnableActions remain right.

Two comments in the constructor are affected. The one in the lines grid's callback says that calling RefiltrujPozycje there would jump back to the first line on each move, which stops being true; the remaining reason is that it would read the lines again for nothing. The master grid's callback is worth a remark as well, because it receives a row number, and that number can change while the template stays the same. The description at the top of the unit should state the new rule too.

A test should put line 31 of template 12 current, call RefiltrujPozycje and expect 31, then move to another template and expect that template's first line. It should also cover a cancelled new template, which has to come back to 31, and a saved new one, which must not. A line deleted behind the window's back is a useful last case: the refresh has to leave some valid line of template 12 current and raise no error. How DeleteWzorzec behaves on failure still has to be checked before a test can provoke that path.

@@ -36,8 +36,12 @@
 
 // Shows posting templates in one grid and, beside it, the lines of the template that is current.
 // RefiltrujPozycje joins the two: it reads the template's ID, filters and refreshes the lines
-// dataset and updates the actions. The master grid's row callback runs it, and so do editing and
-// deleting a template. The line actions work on pozycje_, which is null until BindPozycje supplies
+// dataset and updates the actions. The current line stays current while the template is the same,
+// and another template starts at its first line. The master grid's row callback runs it, and so do
+// editing and deleting a template; those two also come back to the line they started from when
+// their template is still the current one afterwards.
+//
+// The line actions work on pozycje_, which is null until BindPozycje supplies
 // it, so the openers call Bind, then BindPozycje, and refilter once the datasets are in place. The
 // chooser has its own datasets and marks, and after a choice it filters the lines once more for
 // its caller.
@@ -63,6 +67,70 @@
 {
     return ds && ds->isActive() && !ds->isEmpty();
 }
+
+// The ID of the current row, or 0 when there is no row to read. The value 0 stands for no record,
+// as it does in CurrentId().
+int currentRowId(db::Dataset* ds)
+{
+    return hasRows(ds) ? ds->fieldByName(QStringLiteral("ID")).asInt() : 0;
+}
+
+// Makes lines show the rows of the template that is current in templates, read anew. The filter
+// that lines already has tells which template it showed until now, so no other record of it is
+// needed.
+void filterLines(db::Table& lines, db::Table* templates)
+{
+    // With template 12 current the filter is built for 12. With no template row it is built for 0,
+    // so the lines of the template shown before do not stay behind.
+    const QString filter = WzorzecPozFilter(currentRowId(templates));
+    // The right text with filtering switched off shows the lines of all templates, so it does not
+    // count as the same template.
+    const bool sameTemplate = lines.isFiltered() && lines.filter() == filter;
+    if (!sameTemplate) {
+        lines.setFilter(filter);
+        lines.setFiltered(true);
+    }
+    // A closed dataset only receives its filter; refreshing and moving to the first row need it
+    // open.
+    if (!lines.isActive()) return;
+    // Refreshing keeps the current line, or the nearest place when that line is gone.
+    lines.refresh();
+    if (!sameTemplate) lines.first();
+}
+
+// Remembers which line of which template is current. An operation on the templates may pass through
+// another template, or through a new record, and come back; the lines are then filtered twice and
+// end at the first one. With this the operation can return to the line it started from.
+class LinePlace
+{
+public:
+    LinePlace(db::Table* templates, db::Table* lines)
+        : templates_(templates), lines_(lines), templateId_(currentRowId(templates)),
+          lineId_(currentRowId(lines))
+    {
+    }
+
+    // Goes back to the remembered line when its template is current again. Called after the lines
+    // were filtered. For another template, or for a line that no longer exists, the lines stay
+    // where the filtering left them.
+    void restore() const
+    {
+        if (templateId_ == 0 || lineId_ == 0) return;
+        try {
+            if (currentRowId(templates_) != templateId_ || !hasRows(lines_)) return;
+            if (currentRowId(lines_) != lineId_) lines_->locate(QStringLiteral("ID"), lineId_);
+        } catch (const std::exception& e) {
+            // The operation itself is over by now, so a lost place is only reported.
+            widgets::reportDataError(e);
+        }
+    }
+
+private:
+    db::Table* templates_;
+    db::Table* lines_;
+    int templateId_;
+    int lineId_;
+};
 
 } // namespace
 
@@ -202,7 +270,9 @@
         if (a) a->setVisible(false);
 
     if (dbgMain) {
-        // Moving to another template shows its lines.
+        // Moving to another template shows its lines. The row number can also change while the
+        // template stays the same, for example in another order of the list; the current line is
+        // then kept.
         dbgMain->datasetModel()->onCurrentRowChanged =
             [this, follow = dbgMain->datasetModel()->onCurrentRowChanged](int row) {
                 // The callback that was installed before is kept in follow and runs first, so its
@@ -215,8 +285,8 @@
     dbgPozycje->datasetModel()->onCurrentRowChanged =
         [this, follow = dbgPozycje->datasetModel()->onCurrentRowChanged](int row) {
             if (follow) follow(row);
-            // A move within the lines changes only what the actions may do. Calling
-            // RefiltrujPozycje here would jump back to the first line on each move.
+            // A move within the lines changes only what the actions may do. The template is the
+            // same, so RefiltrujPozycje would only read its lines again on each move.
             EnableActions();
         };
 }
@@ -246,18 +316,7 @@
     // while there is no lines dataset yet.
     if (!pozycje_) return;
     try {
-        db::Table* wzorce = Table();
-        // With template 12 current the filter is built for 12. With no template row it is built
-        // for 0, so the lines of the template shown before do not stay behind.
-        const int id = hasRows(wzorce) ? wzorce->fieldByName(QStringLiteral("ID")).asInt() : 0;
-        pozycje_->setFilter(WzorzecPozFilter(id));
-        pozycje_->setFiltered(true);
-        // A closed dataset only receives its filter; refreshing and moving to the first row need
-        // it open.
-        if (pozycje_->isActive()) {
-            pozycje_->refresh();
-            pozycje_->first();
-        }
+        filterLines(*pozycje_, Table());
     } catch (const std::exception& e) {
         widgets::reportDataError(e);
     }
@@ -325,10 +384,16 @@
         editor->deleteLater();
         return mrCancel;
     }
+    // Taken before the editor runs, because a new record may become the current template for a
+    // while and take the lines away from the present one.
+    const LinePlace place(wzorce, pozycje_);
     const bool saved = editor->EditRecord(id, uint8_t(mode == 0 ? 0 : 1), wzorce, true);
     // Runs after a cancel too, so the lines match the template that is current once the editor is
     // done.
     RefiltrujPozycje();
+    // After an edit, or a new template that was given up, the user is back on the same line. After
+    // a new template that was saved this does nothing.
+    place.restore();
     return saved ? mrOk : mrCancel;
 }
 
@@ -341,10 +406,13 @@
             QStringLiteral("Czy na pewno chcesz skasować dane o podświetlonym wzorcu i jego pozycjach?"),
             2) != mrYes)
         return;
+    const LinePlace place(wzorce, pozycje_);
     DeleteWzorzec(*wzorce, *pozycje_);
     // Another template, or none, is current after the deletion, so the filter has to be built
     // again from its ID.
     RefiltrujPozycje();
+    // Has an effect only when the template was not deleted and is still current.
+    place.restore();
 }
 
 void TfrmBrowseWzorceKS::EdytujPoz()
